While fuzzing, every question that a command file leads to is closed unanswered, so the code that handles a pressed button or a typed text never runs. An input should be able to carry its own answers: after a line `%answers`, a line such as `#2` presses that button, counted from 0, and any other line is the text typed. The program should get only button numbers that a real dialog could return. An answer starting with a slash should make the input be skipped, and no answer may carry over to the next input. Inputs without that line must run as they do today.

The harness creates a plain `alert_recorder` and then does nothing with it except clear `alerts` before each input. The recorder answers questions from two queues, `choices` and `texts`, and an empty queue gives -1 or no text. Nothing here fills either queue, so each question ends as if the user had closed it. The comment above the `alerts` pointer says so itself: questions go unanswered. Whatever a statement does with a button or a typed text is therefore out of the fuzzer's reach, however long it runs.

The answers have to come from the input bytes. Fixed answers set at start-up would reach a little more code, but the fuzzer could not vary them. A command-line option would make a finding depend on the options it was found with. With the answers inside the input, a saved finding replays with the same answers, and mutation works on them as on everything else.

For the separator I prefer a full line, `%answers`, to a single special byte. A zero byte would be easier for the fuzzer to hit, but inputs with a zero byte now go to the scanner whole, and that should remain so. I search for the line with its line breaks on both sides, and `commands` keeps the first of them, so the command file still ends in a complete line. Without the line, `commands` is the whole text and `answers` is empty, so the bytes written to `input.zem` are the same as now.

The two queues are separate, so each answer line has to say which one it belongs to. A leading `#` marks a button, and any other line is text, including an empty line, which is an empty text typed. Take an input consisting of the lines `x`, `%answers`, `#1`, `#9` and `1/2`. At present all five lines are written as the command file, and any question gets -1 or no text. With the new code the file holds only the line `x`, `choices` holds 1 and 9, and `texts` holds `1/2`.

A raw number must not go straight to the program. `alert_recorder::ask_choice` ignores the list of buttons and returns whatever is queued, while the seam promises the index of a button or -1. A 9 for a question with three buttons would probably cause an out-of-range access that no user can trigger, and the fuzzer would report it as a fault. So a small derived recorder checks the answer against `buttons.size()`: in the example, a first question with three buttons gets 1 and a second one gets -1. The shared recorder stays as it is, because tests choose their own answers. A `#` without a readable number leaves `button` at -1, because `std::from_chars` does not touch the value when it fails; a number too large for an `int` ends the same way.

Typed text also opens a new way out of the scratch directory, since a built-in may use it as a file name. The present check looks for a quote followed by a slash and for two dots anywhere in the input. The two dots are therefore caught in answers too, but a bare `/tmp/x` is not. `queue_answers` returns false for a text line that starts with a slash, and the input is then rejected with -1 like the others. I test only the start of the line, because `1/2` is a useful answer.

Both queues have to be emptied for each input, even one without answers. Otherwise an answer left unused by one input would be given to the next, and an input would behave differently alone than in a long run. `queue_answers` therefore clears them first and is called for every input that passes the path check. If it stops halfway at a rejected line, the next call clears what it had queued.

A check of this should pin down four things: an input without the line writes the same file as before, a button number beyond the last button closes the question, a slash at the start of an answer gives -1, and leftover answers do not reach the following input. The comment on `alerts` becomes false and has to change, and the description at the top needs the input format.

@@ -8,8 +8,15 @@
 // procedure does); inputs naming an absolute path or a parent directory are
 // skipped, so `file` and `include` touch only the scratch directory. Alerts are
 // recorded, never shown, and forgotten with each input.
+//
+// A line `%answers` ends the command file; the lines after it answer the
+// questions of the run, in order: `#2` presses button 2, counted from 0, and any
+// other line is the text typed. Further questions are closed unanswered. An
+// answer that starts with a slash counts as an absolute path.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +35,20 @@
 
 namespace fs = std::filesystem;
 
-// Installed for the whole run; questions go unanswered.
+constexpr std::string_view answers_mark = "\n%answers\n";
+
+// Gives only answers a real dialog could give: a number that is no button of
+// the question closes it unanswered.
+class answering_recorder : public alert_recorder {
+public:
+    int ask_choice(const std::string& title, const std::vector<std::string>& buttons) override
+    {
+        const int answer = alert_recorder::ask_choice(title, buttons);
+        return answer >= 0 && answer < static_cast<int>(buttons.size()) ? answer : -1;
+    }
+};
+
+// Installed for the whole run; questions take the answers the input carries.
 alert_recorder* alerts = nullptr;
 
 fs::path scratch;
@@ -65,6 +85,27 @@
     *argv = pointers.data();
 }
 
+// Replaces the queued answers by those of this input, one a line; false when
+// one of them is an absolute path.
+bool queue_answers(std::string_view answers)
+{
+    alerts->choices.clear();
+    alerts->texts.clear();
+    while (!answers.empty()) {
+        const std::string_view line = answers.substr(0, answers.find('\n'));
+        answers.remove_prefix(std::min(line.size() + 1, answers.size()));
+        if (line.starts_with('/')) return false;
+        if (line.starts_with('#')) {
+            int button = -1;
+            std::from_chars(line.data() + 1, line.data() + line.size(), button);
+            alerts->choices.push_back(button);
+        } else {
+            alerts->texts.push_back(std::string(line));
+        }
+    }
+    return true;
+}
+
 void empty_scratch()
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
@@ -75,7 +116,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     absolute_findings(argc, argv);
-    alerts = new alert_recorder;
+    alerts = new answering_recorder;
     global_functions.remove(ZEM_string("exit"));
 
     std::string pattern = (fs::temp_directory_path() / "zarn_fuzz_XXXXXX").string();
@@ -89,11 +130,19 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (text.find("\"/") != text.npos || text.find("..") != text.npos) return -1;
+    std::string_view commands = text;
+    std::string_view answers;
+    if (const std::size_t mark = text.find(answers_mark); mark != text.npos) {
+        commands = text.substr(0, mark + 1);
+        answers = text.substr(mark + answers_mark.size());
+    }
+    if (!queue_answers(answers)) return -1;
 
     empty_scratch();
     forget_variables();
     alerts->alerts.clear();
-    std::ofstream(scratch / "input.zem", std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
+    std::ofstream(scratch / "input.zem", std::ios::binary)
+        .write(commands.data(), static_cast<std::streamsize>(commands.size()));
     const fs::path start = fs::current_path();
     fs::current_path(scratch);
     try {
